Several cases in the direct transport tests pass without checking what they claim to check. The instance name meant to end in a uuid without hyphens has a tail that is one character too long, so it can be refused for its length alone. The keys for a shared non-ASCII secret are compared with each other but not with the right value. The case without entries checks the cipher suite but not the other TLS and TCP settings. Make these cases fail when the behaviour they describe breaks. The program itself must stay as it is.

The clearest fault is in the row "tail without hyphens". Its literal is `Mac-6F1C2A3B04D5E04F60081720093A4B5C6D7E8`, and it is meant to be the usual uuid with a zero in place of each hyphen. When I count the characters after `Mac-`, I get 37, not 36, because there is one zero too many before the last group.

That extra character changes what the row proves. `readInstanceName` probably takes the last 36 characters as the uuid and expects a hyphen just before them. For this input the last 36 characters start at `F1C2A3B0`, and the character before them is `6`. The name is therefore refused because the separator is missing, and the shape of the uuid never matters. A parser that happily accepted zeros between the groups would still pass the row.

Deleting the extra zero from the literal would repair the row, but the same slip could come back with the next hand-typed uuid. The data function already has a `uuid` string, so I prefer to derive each malformed tail from it by replacing characters. Replacing each `-` with `0` gives `6F1C2A3B04D5E04F6008172093A4B5C6D7E8`, which is 36 characters long by construction. With `Mac-` in front, the hyphen before the tail is where it should be, and only the uuid is wrong. The expected result is still an empty optional, since this text lacks the hyphens that the uuid form requires.

The row "tail not a uuid" has the right length today, with an `X` as its last digit. I build it the same way, from `uuid.chopped(1)` and `X`, which gives exactly the same input as before. Once the valid text is the common source, it is cheap to put a digit in place of one hyphen at a time, at positions 8, 13, 18 and 23, and an `X` at the start of each group. A reader that checks only some of the hyphens, or only the last group, is then caught by a row whose name gives the position.

Refusals mean more next to an accepted name that is otherwise the same. I therefore add `Mac-` followed by the unchanged upper-case uuid, which must give the identity and the name `Mac`. I also add `Mac_` followed by the same uuid, which must be refused because the separator is not a hyphen. Together these two rows separate the question of the separator from the question of the uuid.

The second weakness is in `keyDependsOnTheSecretOnly`. Two entries share the secret `同一个秘密`, and the test asks only that their keys be equal. That does show that the identity is not mixed in, but it says nothing about how the secret becomes bytes. If `preSharedKey` converted the text to Latin-1, all five characters would turn into question marks, both keys would still be equal, and the comparison would pass. Such a key would not match the one derived on a phone, which hashes the same label followed by the UTF-8 bytes of the secret.

The expected value has to come from somewhere other than `preSharedKey`, since comparing the function with itself would repeat the problem. I add a small `expectedKey` helper that appends the secret's UTF-8 bytes to the label and hashes the result with `QCryptographicHash`, which the test for the empty secret already uses. For `同一个秘密` it hashes 20 label bytes and 15 secret bytes, so the Latin-1 mistake would now give a different digest and fail. The helper spells the label out instead of taking `keyDerivationLabel`, because otherwise a changed constant would silently change the expectation as well.

A helper in a test can be wrong too, so `knownKey` also holds `expectedKey` to the fixed digest for `0427`. More fixed digests for other secrets would be an alternative, but they are long, opaque strings that a reader cannot check at a glance. One known answer plus a short independent calculation is easier to follow.

With the helper in place, I also want direct rows for secrets whose UTF-8 form takes two, three and four bytes per character. A further row has the letter e followed by a combining accent, beside the precomposed é. Since the header specifies the secret's own UTF-8 bytes, these two spellings must each be hashed as they stand, and a normalising step would fail one of them. An ASCII row belongs there as the baseline, because ASCII text has the same bytes in UTF-8 and Latin-1 and cannot reveal the mistake by itself.

`keyDependsOnTheSecretOnly` also indexes `p.preSharedKeys` up to position 2 without first checking how many keys there are. If `parameters` ever returned fewer, the test would read outside the list and might crash instead of reporting a mismatch. A `QCOMPARE` of the size with 3 comes first, since that macro returns from the function on failure. I also check the first identity, `one`, so that all three identities in this test are checked.

The last weakness is in `noEntriesNoKeys`. Its comment says that the fixed settings are still filled in for an empty list, yet the only setting it looks at is `cipherSuites`. An early return that set the cipher suite but switched off `noDelay` or keep-alive would pass. I take the result once and check both TLS versions, the cipher suite, `noDelay`, the keep-alive values 10, 3 and 3, and `includePeerToPeer`. Apart from the cipher suite, these values match the defaults in `TransportParameters`, so an empty list should already give them.

I leave the two timeouts out of that test, because its comment is about the settings agreed for TLS and TCP, and the timeouts are a local limit for the listener. The opening comment has to follow the new key checks and the way the malformed uuids are made. All existing expectations stay, and the test needs no new include.

@@ -2,8 +2,10 @@
  * Checks how a receiver's advertised name is built and read back, and how connection parameters
  * and their keys are derived from a list of entries. The name tests build an instance name with
  * serviceName and pass it to readInstanceName, so the two must stay inverse to each other. The key
- * tests fix one digest as a known answer and then compare the keys inside the parameters with what
- * preSharedKey gives for the same secret. No test leaves state behind, so they can run in any
+ * tests fix one digest as a known answer, check other secrets against a hash made in this file, and
+ * compare the keys inside the parameters with what preSharedKey gives for the same secret. The
+ * malformed uuids are made from the valid one by replacing characters, so their length is always
+ * right and cannot be what gets them refused. No test leaves state behind, so they can run in any
  * order.
  */
 #include "DirectTransport.h"
@@ -19,6 +21,14 @@
 // Shared by the name tests. QUuid prints lower case by default, so the upper-case text expected in
 // serviceName() also fixes the letter case of the advertised name.
 const QUuid identity = QUuid::fromString(u"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"_s);
+
+// What preSharedKey has to give for a secret, hashed here without calling it. The label is spelled
+// out, so that a changed keyDerivationLabel does not change the expectation with it.
+QByteArray expectedKey(const QString &secret) {
+    QByteArray message("quillwire-psk-v1/key");
+    message += secret.toUtf8();
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+}
 } // namespace
 
 class TestDirectTransport final : public QObject {
@@ -92,10 +102,28 @@
         QTest::newRow("37 characters") << u'-' + uuid << std::optional(NearbyPeer{identity, {}});
         QTest::newRow("lower-case uuid")
             << u"Mac-"_s + uuid.toLower() << std::optional(NearbyPeer{identity, u"Mac"_s});
+        QTest::newRow("upper-case uuid")
+            << u"Mac-"_s + uuid << std::optional(NearbyPeer{identity, u"Mac"_s});
+        QTest::newRow("another separator") << u"Mac_"_s + uuid << std::optional<NearbyPeer>();
+        // The tails below keep the 36 characters of the accepted uuid and the hyphen before them,
+        // so only the uuid itself can be the reason to refuse the name.
         QTest::newRow("tail not a uuid")
-            << u"Mac-6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7EX"_s << std::optional<NearbyPeer>();
+            << u"Mac-"_s + uuid.chopped(1) + u'X' << std::optional<NearbyPeer>();
         QTest::newRow("tail without hyphens")
-            << u"Mac-6F1C2A3B04D5E04F60081720093A4B5C6D7E8"_s << std::optional<NearbyPeer>();
+            << u"Mac-"_s + QString(uuid).replace(u'-', u'0') << std::optional<NearbyPeer>();
+        for (const int position : {8, 13, 18, 23}) {
+            QString tail = uuid;
+            tail[position] = u'0';
+            QTest::addRow("digit for the hyphen at %d", position)
+                << u"Mac-"_s + tail << std::optional<NearbyPeer>();
+        }
+        // The first digit of each of the five groups.
+        for (const int position : {0, 9, 14, 19, 24}) {
+            QString tail = uuid;
+            tail[position] = u'X';
+            QTest::addRow("no hex digit at %d", position)
+                << u"Mac-"_s + tail << std::optional<NearbyPeer>();
+        }
         QTest::newRow("uuid not at the end") << uuid + u"-Mac"_s << std::optional<NearbyPeer>();
         // 37 code units but 36 user-perceived characters (U+0600 joins the digit after it): too
         // short to name a receiver.
@@ -115,6 +143,25 @@
         // sizeof counts the terminating zero of the label, hence the minus one; that zero must not
         // be hashed.
         QCOMPARE(qsizetype(sizeof DirectTransport::keyDerivationLabel - 1), qsizetype(20));
+        // The tests that compare with expectedKey rest on the same known answer.
+        QCOMPARE(expectedKey(u"0427"_s).toHex(),
+                 "d0cd7ba132df79b2bece9bf5e76f72b18a82607fe517d337ea0f6d8b2bd27878");
+    }
+
+    // A secret is hashed as its UTF-8 bytes. ASCII text has the same bytes in Latin-1, so it takes
+    // the other rows to tell the encodings apart.
+    void keyHashesUtf8_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("ASCII") << u"token-one"_s;
+        QTest::newRow("2-byte character") << u"\u00E9"_s;
+        // Looks like the row above but has other bytes: the secret is not normalised.
+        QTest::newRow("letter and combining accent") << u"e\u0301"_s;
+        QTest::newRow("3-byte characters") << u"同一个秘密"_s;
+        QTest::newRow("4-byte character") << u"😀"_s;
+    }
+    void keyHashesUtf8() {
+        QFETCH(QString, secret);
+        QCOMPARE(DirectTransport::preSharedKey(secret), expectedKey(secret));
     }
 
     void parametersForTwoDevicesAndPairing() {
@@ -158,7 +205,12 @@
         const TransportParameters p = DirectTransport::parameters(
             {KeyEntry{u"one"_s, u"同一个秘密"_s}, KeyEntry{u"配对"_s, u"同一个秘密"_s},
              KeyEntry{u""_s, u""_s}});
+        // As above, the indexing is reached only with three keys present.
+        QCOMPARE(p.preSharedKeys.size(), 3);
         QCOMPARE(p.preSharedKeys[0].key, p.preSharedKeys[1].key);
+        // Two keys made from a wrongly encoded secret would be equal as well.
+        QCOMPARE(p.preSharedKeys[0].key, expectedKey(u"同一个秘密"_s));
+        QCOMPARE(p.preSharedKeys[0].identity, QByteArray("one"));
         QCOMPARE(p.preSharedKeys[1].identity, u"配对"_s.toUtf8());
         // An empty secret is hashed like any other: the label alone.
         QCOMPARE(p.preSharedKeys[2].identity, QByteArray());
@@ -169,8 +221,17 @@
     void noEntriesNoKeys() {
         // An empty list is valid input: it gives no keys, while the fixed settings are still
         // filled in.
-        QVERIFY(DirectTransport::parameters({}).preSharedKeys.isEmpty());
-        QCOMPARE(DirectTransport::parameters({}).cipherSuites, QList<quint16>{0x00A8});
+        const TransportParameters p = DirectTransport::parameters({});
+        QVERIFY(p.preSharedKeys.isEmpty());
+        QCOMPARE(p.minimumTlsVersion, quint16(0x0303));
+        QCOMPARE(p.maximumTlsVersion, quint16(0x0303));
+        QCOMPARE(p.cipherSuites, QList<quint16>{0x00A8});
+        QVERIFY(p.noDelay);
+        QVERIFY(p.keepAlive);
+        QCOMPARE(p.keepAliveIdleSeconds, 10);
+        QCOMPARE(p.keepAliveIntervalSeconds, 3);
+        QCOMPARE(p.keepAliveCount, 3);
+        QVERIFY(p.includePeerToPeer);
     }
 };
 
